A misspelt asset key or label is hard to trace. Loading a prefab, sprite, sprite atlas or audio clip under an unknown key only repeats the wrong key. Labelling a key that holds nothing, or asking for the members of a label that yields none, is just as terse. When a stored name is a close match, differing by a few characters or only in letter case, the error message should also suggest it. The suggestion must be usable for what was asked. Without a close match the messages stay as they are, and the exception type does not change.

Assets are found by name here, so a wrong letter in a key is the most ordinary way for a lookup to fail. When `Resolve` finds nothing held under a key, it throws `AssetNotFound` with "Unknown asset key '...'" and the key that was passed in. `AddLabel` says that nothing is stored under that key, and `MembersOf` says that nothing of the asked kind carries the label. All three messages are correct, but they only return what the caller already typed.

The registry knows more than that at the moment of failure. `entries_` holds the stored keys and `labels_` the labels, so the name the caller probably meant is often one map entry away. Today somebody has to open the catalogue or the registration code and compare names by eye, and a swapped pair of letters is easy to miss. The catalogue loader calls `AddLabel` for the keys listed under a label, so a typing mistake in that JSON file ends in one of these messages too.

I want the closest usable name appended to the message, in the form " (did you mean 'X'?)". The existing wording stays in front of it unchanged, and when nothing is close the hint is an empty string, so the message is exactly today's. The exception is still `AssetNotFound` and still carries the key or label that was asked for, so code that catches it or reads `Key()` behaves as before.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A shared-prefix test would be shorter, but it fails when the mistake is near the start, and keys such as `bgm_main` and `sfx_tap` carry their category in the prefix, so it would favour unrelated assets of the same family. Edit distance treats a mistake alike wherever it occurs. Letter case is ignored, because `atlas_card` for `Atlas_Card` is a likely slip, and a plain comparison would count two substitutions for it.

A limit is needed, or every failure would suggest something. I allow one edit per three characters of the wanted name, and three edits at most. A seven-character key then permits two edits, which is what a swapped pair of neighbouring letters costs. A two-character key permits none, so it can only match a name that differs in case. The cap stops long keys from matching names that merely share a common ending.

Take a registry that holds a sprite atlas under `Atlas_Card`, and a load of a sprite atlas under `Atlas_Crad`. The present lines produce "Unknown asset key 'Atlas_Crad'". With the change, the wanted name has ten characters, so three edits are allowed; the swapped letters cost two substitutions, and the message becomes "Unknown asset key 'Atlas_Crad' (did you mean 'Atlas_Card'?)". If the only stored atlas were `Atlas_Background`, its name would be six characters longer, which is already beyond the limit, and the message would stay as it is today.

A suggestion should also work when it is followed. If someone asks for a sprite under `Atlas_Crad`, pointing at `Atlas_Card` would only lead to the next error, the one that says which kinds the key holds. In `Resolve` I therefore offer only entries for which `Get(kind)` returns something. In `AddLabel` any kind will do, since a label can be put on any key that holds an asset, so there the filter is `Contains`. That filter matters as well: `Contains` can return false for an entry that exists in `entries_` with empty slots, and such a key must not be suggested back to the caller.

`MembersOf` needs the same care for labels. It throws both for an unknown label and for a known label whose keys hold nothing of the asked kind. I offer only labels with at least one member of that kind, so a label that has just failed cannot be suggested to itself. The check on a member is the same one that the collecting loop makes, so I put it into a small lambda, `holdsKind`, and use it in both places. The order of the returned keys does not change, because the loop still walks the label's own list.

When two candidates are equally close, the first one offered wins, because a later one must be strictly nearer to replace it. Both maps are `std::map`, so that is the first in key order, and the message does not depend on the order of registration. That makes the result predictable enough to assert on.

The comparison costs time proportional to the product of the two name lengths, for each candidate. It runs only on the branches that are about to throw, so a successful load, label or lookup pays nothing for it. One reused row of distances is enough, so a full table is unnecessary. The helper belongs in the anonymous namespace beside the other text helpers, where it deals only in strings. The members decide which names to offer, because `Entry` is private to `Assets`. No declaration in the header has to change.

I leave two messages alone on purpose. The one for a key that exists but holds another kind already names what it holds, which is the useful fact there. `LoadText` already names the files it tried, and the candidates for a text would include files on disk, which is a different search from looking through the maps.

Tests should pin down the swapped-letter case for a key and for a label, and a key that differs only in case. They should also check that a near key of the wrong kind is not suggested, that a distant key leaves "Unknown asset key '...'" without a suffix, and that `AddLabel` suggests a stored key. An existing test that compares a whole message would only be affected if it also stores a near name; I expect few or none do, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the key's slot. A load validates the key, counts the attempt, resolves the asset, waits out any
  * latency, applies a forced failure and only then counts a reference. Prefab instances are tracked
  * in a list of their own, and texts can also come from files, which are cached after the first
- * read.
+ * read. When a key or label is not found, the error suggests the closest usable name, if one is
+ * near enough.
  */
 #include "engine/assets/Assets.h"
 
@@ -19,9 +20,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +74,52 @@
   }
   return out;
 }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, ignoring
+// letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the names offered, the one closest to a name that was not found.
+class NearestName {
+ public:
+  // Allows one edit per 3 characters and at most 3, so that unrelated names are not suggested.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = name;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const { return best_.empty() ? "" : fmt::format(" (did you mean '{}'?)", best_); }
+
+ private:
+  const std::string& wanted_;
+  size_t distance_;
+  std::string best_;
+};
 
 std::string WithoutBom(std::string text) {
   // Drops a UTF-8 byte order mark, which would otherwise be the first characters of the text.
@@ -203,8 +252,13 @@
   ValidateAssetKey(key);
   // Labels can therefore only be added after the asset; text files that are not registered do not
   // count.
-  if (!Contains(key))
-    throw AssetNotFound(key, fmt::format("Cannot label '{}' with '{}': nothing is stored under that key", key, label));
+  if (!Contains(key)) {
+    NearestName nearest(key);
+    for (const auto& [name, entry] : entries_)
+      if (Contains(name)) nearest.Offer(name);
+    throw AssetNotFound(key, fmt::format("Cannot label '{}' with '{}': nothing is stored under that key{}", key, label,
+                                         nearest.Hint()));
+  }
   auto& keys = labels_[label];
   // Adding the same key twice changes nothing, and the keys keep the order in which they were
   // added.
@@ -266,10 +320,21 @@
 std::vector<std::string> Assets::MembersOf(const std::string& label, AssetKind kind) const {
   ValidateAssetKey(label, "label");
   std::vector<std::string> keys;
+  auto holdsKind = [&](const std::string& key) {
+    auto e = entries_.find(key);
+    return e != entries_.end() && e->second.Get(kind);
+  };
   if (auto it = labels_.find(label); it != labels_.end())
     for (const auto& key : it->second)
-      if (auto e = entries_.find(key); e != entries_.end() && e->second.Get(kind)) keys.push_back(key);
-  if (keys.empty()) throw AssetNotFound(label, fmt::format("No {} carries the label '{}'", AssetKindName(kind), label));
+      if (holdsKind(key)) keys.push_back(key);
+  if (keys.empty()) {
+    // Labels without a member of this kind would fail in the same way, so they are not suggested.
+    NearestName nearest(label);
+    for (const auto& [name, members] : labels_)
+      if (std::any_of(members.begin(), members.end(), holdsKind)) nearest.Offer(name);
+    throw AssetNotFound(
+        label, fmt::format("No {} carries the label '{}'{}", AssetKindName(kind), label, nearest.Hint()));
+  }
   return keys;
 }
 
@@ -292,7 +357,13 @@
   if (it != entries_.end())
     for (AssetKind k : kKinds)
       if (it->second.Get(k)) held.emplace_back(AssetKindName(k));
-  if (held.empty()) throw AssetNotFound(key, fmt::format("Unknown asset key '{}'", key));
+  if (held.empty()) {
+    // Only keys that hold the asked kind are offered; any other would end in the error below.
+    NearestName nearest(key);
+    for (const auto& [name, entry] : entries_)
+      if (entry.Get(kind)) nearest.Offer(name);
+    throw AssetNotFound(key, fmt::format("Unknown asset key '{}'{}", key, nearest.Hint()));
+  }
   throw AssetNotFound(key, fmt::format("No {} under asset key '{}' (it holds: {})", AssetKindName(kind), key,
                                        fmt::join(held.begin(), held.end(), ", ")));
 }
